The limit checks for client requests that carry free text are uneven. An over-long login identity is tried only at 5000 bytes, and the exact edge of the buffer and the whole-character cut are tested for chat alone. Reading a text only up to its length is tested for the jackpot name alone, and an over-long emotion text is not tested at all. Please hold login, chat, emotion and jackpot win to the same limit checks, including that the buffer is usable after a refusal. Also cover blanks inside emotion texts and jackpot names. A request cut short by mistake must not go unnoticed.

Four formatters take a `std::string_view` that comes from outside: `FormatLoginPlayer`, `FormatChat`, `FormatEmotion` and `FormatJackpotWin`. These are the requests whose length is open-ended, so they are the ones that can realistically outgrow a `StrBuf`. They share the same promise: the text goes in unchanged after the leading fields, and false comes back when the result does not fit.

`OverLongTextsAreRefused` tests that promise in pieces, with a different piece for each formatter. Login gets a 5000-byte identity and two loose checks: the call is refused and the length stays below `StrBuf::kSize`. Chat gets the precise treatment, with a two-byte character at the edge and a text that fills the buffer exactly. Jackpot win gets the check that a view is read only up to its length. Emotion does not appear in that test.

The cause is that the test is written as a sequence of hand-picked calls with hand-computed sizes. The number 4090 is right only behind "113 ", so nobody can reuse it for another formatter without redoing the arithmetic. A mistake in one formatter, such as ignoring the result of the buffer write, would pass unnoticed if it fell on a formatter that does not have the matching piece.

I want a second small table beside `kRequests`, with one row per free-text request. Each row has a label, a call that accepts the text as a parameter, and the exact bytes expected in front of that text. Given the prefix, every size follows from 4095 minus the prefix length, and the same loop serves all four formatters.

I considered extending `Request` itself with a flag or a second callable. Its `format` takes only the buffer, and most rows have no text to vary, so the extra member would be empty nearly everywhere. I also considered copying the chat checks three times with new numbers, but that repeats the arithmetic that made the coverage uneven. A separate `TextRequest` keeps the existing rows as they are.

The prefixes are "105 0 ", "113 ", "178 1001 13 " and "251 1001 500000 2 ", which are 6, 4, 12 and 18 bytes long. I write them out as literals instead of deriving them by formatting a request first. A derived prefix would agree with whatever the formatter produced, whereas a literal also pins the fields and the blank before the text.

For the limit I use a constant of 4095 and do not compute it from `StrBuf::kSize`. The present chat check states 4095 outright, so it would fail if the buffer size changed, and I want to keep that property. The comparison against `StrBuf::kSize` also stays for the 5000-byte text and now applies to all four requests.

Take chat as the first example. Today, 4091 letters are accepted and give a length of 4095, while 4090 letters followed by two two-byte characters are refused and leave 4094 bytes. In the loop the longest text is 4095 minus 4, which is again 4091, and the ASCII part before the two-byte characters is one shorter, which is again 4090. Those inputs therefore stay tested, and the whole content of the buffer is now compared instead of the length alone.

Emotion is the second example. Nothing in the present over-long test calls it. With its 12-byte prefix, the new checks expect 4083 letters to be accepted and 4084 to be refused with 4095 bytes left in the buffer. With 4082 letters and then two two-byte characters, they expect a refusal with 4094 bytes left, because the first of those characters has only one byte of room and has to go whole.

Two edge cases are worth adding while the loop exists. One is a two-byte character whose second byte is the last byte that fits: it must be accepted, since a cut rule that is too eager could drop it. The other is a text just one byte too long, where an off-by-one error would show although 5000 bytes would still be refused.

The header of `StrBuf` says that `Format` replaces the text and cuts an over-long result to a whole CP950 character, and the client message header says that each formatter returns false when the text does not fit. The expectations rest on those two statements. I do not have the formatter bodies in front of me while writing this, so the assumption that all four go through that cut in the same way is an inference, although the chat check already confirms it for one of them.

The length-bounded read becomes a loop too. The sample string is still the two bytes "\xB3\x5C" followed by "XYZ", with the view covering only the first two bytes. Jackpot win is now called with 1001, 500000 and 2 instead of 1, 2 and 3, which does not affect what is being checked. The other three requests get the same guarantee that "XYZ" never reaches the buffer.

The buffer should also be usable after a refusal. I format a 5000-byte text, expect false, and then format a short text into the same `StrBuf`, comparing every byte. A keep-alive, whose text is just "127", follows as a request without any free text. Together they would catch a stale length or a leftover tail from the refused text.

Blanks inside the text belong to the exact-text rows, because there the full expected string can be read at a glance. The emotion rows have only "\xA4\x40" or no text, and the jackpot row has a single two-byte character, so a formatter that stopped at a blank would pass both. One more row for each, with a double blank, closes that. Since the new code names `std::size_t` and `std::string_view` directly, I include their headers, and the opening comment should say what the second table is for.

@@ -3,13 +3,17 @@
  * row of kRequests, that each text begins with an id listed in ClientMessages(), and that texts
  * which do not fit are refused. Each row pairs a label, a formatting call and the expected text,
  * and the first two table tests walk the same rows, so one new row covers a new formatter in both.
+ * A request that ends in free text has a row in kTextRequests as well, and the tests of the
+ * buffer's limit walk those rows.
  */
 #include "ClientMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "MessageIds.h"
 
@@ -21,6 +25,14 @@
     const char* what;
     std::function<bool(StrBuf&)> format;
     std::string text;
+};
+
+// One request that ends in free text: format writes it with the given text, and prefix holds the
+// exact bytes expected in front of that text.
+struct TextRequest {
+    const char* what;
+    std::function<bool(StrBuf&, std::string_view)> format;
+    std::string prefix;
 };
 
 // Eleven tabs follow each block of the auto-play text, between the leading numbers, the options,
@@ -65,6 +77,9 @@
     {"close", [](StrBuf& b) { return FormatCloseConnect(b); }, "177"},
     {"emotion", [](StrBuf& b) { return FormatEmotion(b, 1001, 13, "\xA4\x40"); },
      "178 1001 13 \xA4\x40"},
+    {"emotion, blanks in the text",
+     [](StrBuf& b) { return FormatEmotion(b, 1001, 13, "hi  \xA4\x40"); },
+     "178 1001 13 hi  \xA4\x40"},
     {"emotion without text", [](StrBuf& b) { return FormatEmotion(b, 1001, 0, ""); },
      "178 1001 0 "},
     {"finish deal", [](StrBuf& b) { return FormatFinishDeal(b, 1); }, "200 1"},
@@ -101,8 +116,26 @@
     {"betting anima", [](StrBuf& b) { return FormatBettingAnima(b, 2); }, "242 2"},
     {"jackpot win", [](StrBuf& b) { return FormatJackpotWin(b, 1001, 500000, 2, "\xB3\x5C"); },
      "251 1001 500000 2 \xB3\x5C"},
+    {"jackpot win, blanks in the name",
+     [](StrBuf& b) { return FormatJackpotWin(b, 1001, 500000, 2, "\xB3\x5C  ab"); },
+     "251 1001 500000 2 \xB3\x5C  ab"},
     {"reserve", [](StrBuf& b) { return FormatReserve(b, true); }, "255 1"},
     {"cancel reserve", [](StrBuf& b) { return FormatReserve(b, false); }, "255 0"},
+};
+
+// The most bytes a request may have; the buffer's last byte is kept for the NUL.
+constexpr std::size_t kLongestText = 4095;
+
+const TextRequest kTextRequests[] = {
+    {"login", [](StrBuf& b, std::string_view text) { return FormatLoginPlayer(b, text); },
+     "105 0 "},
+    {"chat", [](StrBuf& b, std::string_view text) { return FormatChat(b, text); }, "113 "},
+    {"emotion",
+     [](StrBuf& b, std::string_view text) { return FormatEmotion(b, 1001, 13, text); },
+     "178 1001 13 "},
+    {"jackpot win",
+     [](StrBuf& b, std::string_view text) { return FormatJackpotWin(b, 1001, 500000, 2, text); },
+     "251 1001 500000 2 "},
 };
 
 TEST(ClientMessages, ExactTexts) {
@@ -143,28 +176,66 @@
     }
 }
 
-// A request whose text does not fit is reported and must not be sent; texts that do not end
-// with a NUL are read only up to their length.
+// Free text may fill the buffer up to the byte kept for the NUL, also when the text ends in a
+// two-byte character.
+TEST(ClientMessages, LongestTextsFit) {
+    for (const TextRequest& r : kTextRequests) {
+        SCOPED_TRACE(r.what);
+        StrBuf b;
+        std::string text(kLongestText - r.prefix.size(), 'c');
+        EXPECT_TRUE(r.format(b, text));
+        EXPECT_EQ(std::string(b.c_str(), b.length()), r.prefix + text);
+        text.replace(text.size() - 2, 2, "\xB3\x5C");
+        EXPECT_TRUE(r.format(b, text));
+        EXPECT_EQ(std::string(b.c_str(), b.length()), r.prefix + text);
+    }
+}
+
+// A request whose text does not fit is reported and must not be sent.
 TEST(ClientMessages, OverLongTextsAreRefused) {
-    // An identity of 5000 bytes cannot fit; the call fails and the buffer still stays shorter than
-    // kSize.
-    StrBuf b;
-    std::string identity(5000, 'x');
-    EXPECT_FALSE(FormatLoginPlayer(b, identity));
-    EXPECT_LT(b.length(), StrBuf::kSize);
-    std::string chat(4090, 'c');
-    // "113 " plus 4090 bytes is 4094; the next two-byte character would take it past the 4095
-    // bytes accepted just below, so it is dropped whole rather than split.
-    EXPECT_FALSE(FormatChat(b, chat + "\xB3\x5C\xB3\x5C"));
-    EXPECT_EQ(b.length(), 4 + 4090 + 0u);  // "113 " and the ASCII part; no half character
-    EXPECT_TRUE(FormatChat(b, std::string(4091, 'c')));
-    EXPECT_EQ(b.length(), 4095u);
-
-    // The view covers only the two-byte character, with no NUL after it, so the formatter must
-    // stop at the view's length and not go on into "XYZ".
-    std::string name = "\xB3\x5CXYZ";
-    EXPECT_TRUE(FormatJackpotWin(b, 1, 2, 3, std::string_view(name).substr(0, 2)));
-    EXPECT_STREQ(b.c_str(), "251 1 2 3 \xB3\x5C");
+    for (const TextRequest& r : kTextRequests) {
+        SCOPED_TRACE(r.what);
+        // A text of 5000 bytes cannot fit; the call fails and the buffer still stays shorter than
+        // kSize.
+        StrBuf b;
+        EXPECT_FALSE(r.format(b, std::string(5000, 'x')));
+        EXPECT_LT(b.length(), StrBuf::kSize);
+        // A single byte too many is refused as well, and only that byte is cut.
+        const std::string fitting(kLongestText - r.prefix.size(), 'c');
+        EXPECT_FALSE(r.format(b, fitting + "c"));
+        EXPECT_EQ(std::string(b.c_str(), b.length()), r.prefix + fitting);
+        // One byte of room is left after the ASCII part, so the two-byte character that follows
+        // is dropped whole rather than split.
+        const std::string ascii(fitting.size() - 1, 'c');
+        EXPECT_FALSE(r.format(b, ascii + "\xB3\x5C\xB3\x5C"));
+        EXPECT_EQ(std::string(b.c_str(), b.length()), r.prefix + ascii);
+    }
+}
+
+// The view covers only the two-byte character, with no NUL after it, so each formatter must stop
+// at the view's length and not go on into "XYZ".
+TEST(ClientMessages, TextsAreReadUpToTheirLength) {
+    const std::string text = "\xB3\x5CXYZ";
+    for (const TextRequest& r : kTextRequests) {
+        SCOPED_TRACE(r.what);
+        StrBuf b;
+        EXPECT_TRUE(r.format(b, std::string_view(text).substr(0, 2)));
+        EXPECT_EQ(std::string(b.c_str(), b.length()), r.prefix + "\xB3\x5C");
+    }
+}
+
+// The frame's buffer serves the next request after a refused one, with nothing left of the latter.
+TEST(ClientMessages, BufferIsUsableAfterARefusal) {
+    for (const TextRequest& r : kTextRequests) {
+        SCOPED_TRACE(r.what);
+        StrBuf b;
+        EXPECT_FALSE(r.format(b, std::string(5000, 'x')));
+        EXPECT_TRUE(r.format(b, "\xB3\x5C"));
+        EXPECT_EQ(std::string(b.c_str(), b.length()), r.prefix + "\xB3\x5C");
+        EXPECT_FALSE(r.format(b, std::string(5000, 'x')));
+        EXPECT_TRUE(FormatKeepAlive(b));
+        EXPECT_EQ(std::string(b.c_str(), b.length()), "127");
+    }
 }
 
 }  // namespace
